When a shape body runs out partway through a fill style, a line style or a style-change record, the walk keeps what it half read. A cut-off fill or line style still becomes a fill record on the object, prepared whenever there is a raster context, and a gradient claims stops that never arrived. A cut-off style change still moves the pen and overwrites the selected style indices.

Anything the body cuts off in these places should be dropped whole: no fill record, no preparation, no table entry, and the position and indices left as they were. Complete bodies must give the same results as today.

The reader signals a truncated body by setting `overrun` and supplying zeros for the missing bytes. That lets a walk finish cleanly, but the code that asked for the data has to look at the flag before it trusts the values. In three places here the values are used first: in reading a fill style, in reading a line style, and in reading a style-change record.

For fill styles the order in `ReadShapeStyles` is the cause. The record is linked onto the receiving list and stored in `context.fills[i]` before `ReadFillStyle` runs, and `ReadFillStyle` returns nothing, so the loop cannot tell whether the style was complete. With a raster context, `PrepareFill` then runs on whatever came out. The object ends up owning a prepared record for a style that the movie never finished describing.

The gradient case shows this best. `stopCount` is the stored `count` limited to `MaxGradientStops`, whether or not that many stops were in the body. Take a style that announces 4 stops in a body that ends after 2. At present `stopCount` becomes 4, the record is on the list, and preparation works from four stops although the movie supplied two. With the new check, `ReadFillStyle` returns false before `stopCount` is set, the block goes back to the pool, and `context.fills[i]` is null.

For a bitmap style the id comes first and the matrix second, so the body can end between them with a perfectly good id in hand. The branch then carries on towards the bitmap, and the image is probably decoded further down for a fill that has no proper matrix. Testing `overrun` straight after the matrix stops that before any bitmap work starts. The solid branch gets the same test after its colour. A missing type byte needs no test of its own, because it reads as zero, which should lead to the solid branch, where the colour read fails as well.

I make `ReadFillStyle` return a bool rather than have the loop test `r.overrun` afterwards. A test in the loop alone would keep the bad record out of the table, but the work on the bitmap or the gradient inverse would already have been done inside the function. The early returns need to exist there anyway, and once they do, the result is the natural way to report them. The function has no declaration in the header, so its return type is a private matter.

In the loop, linking and storing move behind the successful read. The alternative is to leave the record linked and only skip `PrepareFill`, but then the object would still carry a fill that no edge can use, and a count of its fill records would still include it. Because the failed record is neither linked nor prepared at that point, returning it takes one `freeBlock` call and no `ReleaseFill`. When the pool had no block and the style was read into `temporary`, there is nothing to give back, hence the `if (block)` in front of the call. I set the slot to null explicitly, so the result does not depend on what the table held before.

Line styles need less. The width and colour are plain locals, so the block can simply be requested after both are read. If the reader overran, the slot is set to no fill and width 0, and the loop stops without having touched the pool. If the pool has no block, the slot holds the same empty value and the loop continues, exactly as it does now, with the reader still in step. After a cut-off fill style the line count is itself read from an exhausted reader, so it should come out as 0, and the loop condition tests `overrun` in any case.

Style-change records have the same problem in miniature. `ReadShapeRecord` writes `context.position`, `context.devicePosition` and the three indices as it goes, and only then checks `overrun` and returns `RecordEnd`. Suppose the position is (200, 100), `fill0Index` is 2, and a record with flags 3, a move plus a fill0 change, stores x as 640 and the body ends right after it. Today y reads as 0, the position becomes (640, 0) and `fill0Index` becomes 0, yet the caller is told that the walk has ended. With the new lines the caller still gets `RecordEnd`, but the position stays (200, 100) and the index stays 2.

I do that by reading into locals that start from the current context values, and storing them once the check has passed. A snapshot of the context restored on failure would also work, but `ShapeContext` carries two 256-entry tables, which is far too much to copy for each record. The device position is still recomputed only when the record contains a move, so a plain fill or line change leaves it alone as before.

Complete bodies behave as they do now. The bits are consumed in the same order, the priorities use the same formula, records are pushed onto the list in the same sequence, and slots without a pool block stay empty. For a truncated body the differences a caller can observe are the missing record on the object's fill list, the pool block that is no longer held, bitmap work that no longer starts for an incomplete style, and the untouched position and indices.

What gets drawn should not change for truncated bodies either. Once `overrun` is set, the next call to `ReadShapeRecord` should return `RecordEnd` without producing an edge, so the half-read styles were never selected in the first place. The gain is that the object's state matches what the body really holds, and that no preparation is spent on fills that cannot appear.

Tests should cut a body inside each kind of fill style and inside a line style, then check that the slot is empty, that the fill list holds just the styles read in full, and that `fillPool.blocksInUse` agrees with it. One case should have a complete solid style before the cut-off gradient, to show that the earlier record survives. For style changes, a test should end the body inside the move and again inside an index, and compare position, device position and all three indices with their values before the call. A complete body with the same styles belongs alongside, to pin the list order and priorities.

@@ -60,7 +60,9 @@
 
 // One fill style: a type byte, then gradient stops, a bitmap id with its matrix, or an RGB colour.
 // Solid and bitmap styles return early, so only gradients reach the inverse computed at the end.
-void ReadFillStyle(ShapeContext& context, FillStyle& fill) {
+// False when the body runs out inside the style: the record is then only partly filled in, no
+// bitmap has been looked up or decoded for it, and the caller must drop it.
+bool ReadFillStyle(ShapeContext& context, FillStyle& fill) {
   StreamReader& r = context.reader;
   const uint32_t type = r.readU8();
   if (type & FillGradientBit) {
@@ -79,6 +81,8 @@
         fill.stopColours[k] = colour;
       }
     }
+    // Fewer stops arrived than the stored count promises.
+    if (r.overrun) return false;
     // The kept count is the smaller of the stored count and MaxGradientStops.
     fill.stopCount = static_cast<uint8_t>(count < MaxGradientStops ? count : MaxGradientStops);
   } else if (type & FillBitmapBit) {
@@ -86,6 +90,9 @@
     // style even when no bitmap is found.
     const uint16_t id = static_cast<uint16_t>(r.readU16());
     fill.styleMatrix = r.readMatrix();
+    // The id may be whole while the matrix is not: no bitmap is decoded for a style that is
+    // dropped anyway.
+    if (r.overrun) return false;
     // Red shows a bitmap that is missing or cannot be decoded.
     fill.red = 255;
     fill.green = 0;
@@ -107,15 +114,18 @@
         if (!fill.bitmap->pixels) fill.type = FillSolid;
       }
     }
-    return;
+    return true;
   } else {
     const Rgb c = r.readRgb();
+    // A missing type byte reads as 0, a solid fill, and is caught here too.
+    if (r.overrun) return false;
     fill.red = c.red;
     fill.green = c.green;
     fill.blue = c.blue;
-    return;
+    return true;
   }
   if (context.raster) ComputeStyleInverse(fill, context.matrix, context.list->antialias);
+  return true;
 }
 
 // Pushes onto the front of the receiving list, so records come out in the reverse order of
@@ -171,10 +181,17 @@
     // InitFill runs first, so the priority and the style read afterwards overwrite its initial
     // values.
     InitFill(fill, context.raster);
+    fill.priority = context.priorityBase | static_cast<uint32_t>(i);
+    if (!ReadFillStyle(context, fill)) {
+      // The body ran out inside this style. The record is neither linked nor prepared yet, so its
+      // block goes straight back to the pool.
+      if (block) pool.freeBlock(block);
+      context.fills[i] = nullptr;
+      break;
+    }
+    // Only a style read in full joins the list and the table.
     if (block) Link(context, fill);
     context.fills[i] = block;
-    fill.priority = context.priorityBase | static_cast<uint32_t>(i);
-    ReadFillStyle(context, fill);
     if (context.raster) PrepareFill(fill);
     // Slot i stays null, so edges naming this style get no fill.
     if (!block) ReleaseFill(temporary);
@@ -182,15 +199,15 @@
   context.lines[0] = LineStyle{nullptr, 0};
   context.lineCount = static_cast<int32_t>(r.readU8());
   for (int32_t j = 1; j <= context.lineCount && !r.overrun; ++j) {
-    auto* fill = pool.alloc<FillStyle>();
-    // The width and colour are read before the block check, so a missing block still leaves the
-    // reader in step.
+    // The width and colour are read before a block is asked for: a missing block still leaves the
+    // reader in step, and a style cut off by the end of the body takes no block.
     const int32_t width = static_cast<int32_t>(r.readU16());
     const Rgb colour = r.readRgb();
-    if (!fill) {
-      context.lines[j] = LineStyle{nullptr, 0};
-      continue;
-    }
+    // Slot j is none until the style is complete and has its record.
+    context.lines[j] = LineStyle{nullptr, 0};
+    if (r.overrun) break;
+    auto* fill = pool.alloc<FillStyle>();
+    if (!fill) continue;
     InitFill(*fill, context.raster);
     Link(context, *fill);
     // Every line lies above every fill of the same object.
@@ -250,19 +267,31 @@
   const int32_t flags = static_cast<int32_t>(r.readBits(5));
   // Five flag bits that are all zero make the end record.
   if (r.overrun || flags == 0) return RecordEnd;
+  // The whole record is read before any of it is stored, so a cut-off style change leaves the
+  // position and the selected styles as they were and ends the walk.
+  Point position = context.position;
+  int32_t fill0Index = context.fill0Index;
+  int32_t fill1Index = context.fill1Index;
+  int32_t lineIndex = context.lineIndex;
   if (flags & StyleMove) {
     // A move sets an absolute position in movie units, with its own bit count n.
     const int32_t n = static_cast<int32_t>(r.readBits(5));
     const int32_t x = r.readSignedBits(n), y = r.readSignedBits(n);
-    context.position = Point{x, y};
-    context.devicePosition = DeviceImage(context);
+    position = Point{x, y};
   }
   // Indices use the bit counts read after the style arrays; an index beyond the tables is caught
   // later by FillAt or LineAt.
-  if (flags & StyleFill0) context.fill0Index = static_cast<int32_t>(r.readBits(context.fillBits));
-  if (flags & StyleFill1) context.fill1Index = static_cast<int32_t>(r.readBits(context.fillBits));
-  if (flags & StyleLine) context.lineIndex = static_cast<int32_t>(r.readBits(context.lineBits));
+  if (flags & StyleFill0) fill0Index = static_cast<int32_t>(r.readBits(context.fillBits));
+  if (flags & StyleFill1) fill1Index = static_cast<int32_t>(r.readBits(context.fillBits));
+  if (flags & StyleLine) lineIndex = static_cast<int32_t>(r.readBits(context.lineBits));
   if (r.overrun) return RecordEnd;
+  context.fill0Index = fill0Index;
+  context.fill1Index = fill1Index;
+  context.lineIndex = lineIndex;
+  if (flags & StyleMove) {
+    context.position = position;
+    context.devicePosition = DeviceImage(context);
+  }
   // Nonzero five-bit flags run from 1 to 31, so they never equal RecordEdge or RecordEnd.
   return flags;
 }
